Exporting a CAN message group to a DBC file, or a DBC import that fails after its base path has resolved, can leave empty sub-messages in the configuration document when part of the path was absent. An export should leave the document untouched, and so should a failed import, so that these commands never alter what is later compared or saved. Successful imports must work as before.

Both DBC commands resolve their path through resolveMessage, which hands back a writable message. It probably ends in messageAtPath once the path is known to resolve, and messageAtPath is documented to mark every singular sub-message on the way as present. For dbcExport that is a write during an operation that only reads. For dbcImport the write happens before the field and the file have been checked, although the header promises that after a failure the document stays as it was.

Take a document in which the singular field "can" is absent, and an export of the singular group "can.txGroup". Today the lookup returns an empty group, and afterwards the document contains a present "can" and a present "txGroup". An import to "can.txGroups" with an unreadable file has a similar effect: the parent lookup creates "can", the import then gives up, and the empty "can" remains. With the const walk, both lookups yield the read-only default instance instead, and has-field checks on the document answer the same before and after the command.

For the export, constMessageAtPath is enough, since the result is already held as a const Message pointer. It accepts the same paths and gives an absent group as an empty one, so the exporter should receive the same content as today. For the import, the parent becomes a const pointer, which is sufficient for looking up the field and counting the list. The writable parent is needed only inside the append helper, which runs once there are items to add. Calling messageAtPath there creates the missing sub-messages at the moment the import really changes something. I prefer this to clearing the created sub-messages after a failure, because that would mean remembering which ones were absent and repeating the cleanup at each early return.

The order inside append matters. I fetch the writable parent before beginInsertRows, so a view that reacts to that signal finds the parent present, as it does today. The row count is taken from that same object. If "can" was absent and one group is imported, the count is 0 and rows 0 to 0 are announced, which matches the present result. The reflection pointer obtained from the const parent stays usable, because a default instance and the created message have the same type. The writable walk cannot reasonably fail after the const walk has accepted the path, as nothing in between should change the document.

A test should start from a document without the parent sub-message and compare its serialised bytes before and after an export, an import from a missing file, and an import to a field name that does not exist; they should be equal in all three cases. A further case should import a valid file into the same document and check that the parent now exists, that the list holds the new group, and that the insertion was announced once. The existing warnings stay, so an invalid path still logs "Invalid path" or "Invalid base path for DBC import:".

@@ -670,8 +670,10 @@
                ChannelManagerCommon *channels)
 {
     const QString target = value.toString();
-    // The document is checked first because resolving a path needs a message to start from.
-    const Message *message = root.hasMessage() ? resolveMessage(root.message(), path) : nullptr;
+    // The document is checked first because resolving a path needs a message to start from. The
+    // const walk is used because an export only reads: an absent group is exported as an empty one
+    // and is not created in the document.
+    const Message *message = root.hasMessage() ? constMessageAtPath(root.message(), path) : nullptr;
     if (!message) {
         qCWarning(lcConfig).noquote() << "Invalid path" << path;
         return;
@@ -735,7 +737,11 @@
     const QPair<QString, QString> pieces = splitLastPiece(path);
     const QString parentPath = pieces.first;
     const QString last = pieces.second;
-    Message *parent = root.hasMessage() ? resolveMessage(root.message(), parentPath) : nullptr;
+    // Const until there is something to add: the mutable walk marks absent sub-messages on the way
+    // as present, and a failed import must not leave those behind. For an absent parent this is the
+    // read-only default instance, which is enough for the checks below.
+    const Message *parent
+        = root.hasMessage() ? constMessageAtPath(root.message(), parentPath) : nullptr;
     if (!parent) {
         qCWarning(lcConfig).noquote() << "Invalid base path for DBC import:" << parentPath;
         return;
@@ -761,10 +767,14 @@
     // list of two announce rows 2 to 4. `items` must not be empty, or the last row would come
     // before the first.
     auto append = [&](const std::vector<const Message *> &items) {
-        const int n = r->FieldSize(*parent, field);
+        // Only here is the parent created if it was absent. `parent` may be a default instance, so
+        // the list is counted and extended through the writable message alone. This comes before
+        // the signal, so that receivers find the parent in the document.
+        Message *target = messageAtPath(root.message(), parentPath);
+        const int n = r->FieldSize(*target, field);
         emit root.beginInsertRows(path, n, n + int(items.size()) - 1);
         for (const Message *item : items)
-            r->AddMessage(parent, field)->CopyFrom(*item);
+            r->AddMessage(target, field)->CopyFrom(*item);
         emit root.endInsertRows(path);
     };
     auto wrongType = [&](const char *expected) {
